ClusterEdits is meant to spread user edits over the cluster, visiting every wall before it comes back to one. When the number of walls is a multiple of 37, it does not: with 37 walls, each edit hits w0, so a benchmark of that size measures one wall instead of the crowd. Make a run of edits visit every wall before repeating, whatever the cluster's size. Clusters of other sizes must keep exactly the edits they get today. Please also restructure the loop, so that choosing the wall, moving an end and changing the thickness can be read separately.

ClusterEdits picks the wall for edit i as i times EditStride, modulo the number of walls. EditStride is 37, and its comment argues that because 37 is prime, a run of edits visits every wall before it comes back to one. That argument is incomplete. The walk covers all the walls only when the stride and the wall count have no common factor, and a prime stride still shares a factor with every multiple of itself.

With 37 walls, the index is 0 for every i. The first four edits therefore all go to w0: its begin is moved, its thickness changes, its end is moved, and its thickness changes again. With 74 walls, the indices are 0, 37, 0, 37, so only two walls are ever touched. ClusterEditBench takes the cluster size from its benchmark argument, so any size can be asked for, and the header promises that each edit is of another wall. A run at one of these sizes would still finish and look normal, but it would measure repeated edits of one or two walls.

The condition to satisfy is that the greatest common divisor of stride and wall count is 1. I put that in a small function, StrideFor, which starts at EditStride and counts up until std::gcd answers 1. For 37 walls it gives 38, so the first four edits go to w0, w1, w2 and w3. For 74 walls it rejects 38, which shares the factor 2, and settles on 39, so the first four indices are 0, 39, 4 and 43. The search always ends for a positive wall count, because any multiple of the count plus one is coprime to it.

A different fixed prime would only move the problem to the multiples of that prime. Choosing between two primes would still fail for counts that are multiples of both. A shuffled order of walls would also visit each of them once per round, but it would change the edits for every cluster size, and measurements taken before and after would no longer compare. Starting the search at 37 avoids that: for any count that is not a multiple of 37, the first candidate is accepted and the indices are the same as now. With 100 walls, the walk still begins 0, 37, 74, 11.

The empty cluster needs care. At present the loop condition tests ends.empty() on every pass, which also protects the modulo. StrideFor would be called before the loop, and std::gcd of a number and 0 is that number, so the search would never reach 1. I therefore return the empty list of steps before computing the stride, and the loop condition only has to compare i with count. A cluster of one wall is harmless: gcd(37, 1) is 1, and every edit goes to w0, because there is no other wall to take.

The rest of the loop body deserves restructuring at the same time. It selects a wall, picks references to the moved and the other end, skips a point, flips a thickness and fills in fields, all inline. I split it into MoveEnd and ChangeThickness, each of which updates the state it is given and answers the picojson object for the step. The loop then says only which wall is edited and which kind of edit it gets. The step is freshly constructed on each pass and its fields are still empty at that point, so assigning a whole object gives the same result as setting one key.

The rules inside those two functions have to stay as they are. A moved end goes to the next point and passes over the point where the other end sits: a begin at point 4 with the end at point 5 goes to point 6. The thickness starts at 0.3, goes to 0.4, then alternates between 0.2 and 0.4. Even edits move an end, the begin when i is divisible by 4 and the end otherwise, and odd edits change the thickness. Both functions take their wall's state by reference, because later edits of the same wall build on the earlier ones.

The comment on EditStride also has to change. Its claim about primes is the mistake itself, and the distance is no longer always 37. The explanation of why every wall is visited belongs with StrideFor, where the condition is actually checked. The function needs the numeric header for std::gcd, which is C++17; the project's headers already use std::optional, so that version is available.

A test should ask for as many edits as there are walls and check that the ids are all different, for 37 and 74 walls and for an ordinary size such as 100. It should also pin the first few ids at 100 walls, so that the existing order cannot shift unnoticed, and check that a cluster without walls gives no steps.

@@ -1,6 +1,7 @@
 #include "BenchCluster.hpp"
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -11,8 +12,8 @@
 constexpr int ClusterPoints = 20;
 constexpr double ClusterSide = 20.0;
 constexpr std::uint32_t ClusterSeed = 20261213;
-// Walls edited one after the other are this many walls apart in creation order (prime, so that a run of
-// edits visits every wall before it comes back to one).
+// Walls edited one after the other are this many walls apart in creation order (going on from the first
+// wall after the last), or some more where the number of walls calls for it: see StrideFor.
 constexpr std::size_t EditStride = 37;
 
 // A coordinate in [0, side) from the generator's raw output (the same on every standard library, unlike
@@ -24,6 +25,37 @@
 
 picojson::value PointValue(const std::pair<double, double>& p) {
     return picojson::value(picojson::array{picojson::value(p.first), picojson::value(p.second)});
+}
+
+// The stride for a cluster of `walls` walls (at least one): the first number from EditStride up that has
+// no factor in common with `walls`, so that a run of edits visits every wall before it comes back to one.
+std::size_t StrideFor(std::size_t walls) {
+    std::size_t stride = EditStride;
+    while (std::gcd(stride, walls) != 1)
+        ++stride;
+    return stride;
+}
+
+// Moves the begin or the end of a wall to the point after it, passing over the other end's. Answers the
+// field to set.
+picojson::object MoveEnd(std::pair<std::size_t, std::size_t>& ends, bool begin,
+                         const std::vector<std::pair<double, double>>& points) {
+    std::size_t& moved = begin ? ends.first : ends.second;
+    const std::size_t other = begin ? ends.second : ends.first;
+    moved = (moved + 1) % points.size();
+    if (moved == other)
+        moved = (moved + 1) % points.size();
+    picojson::object fields;
+    fields[begin ? "begin" : "end"] = PointValue(points[moved]);
+    return fields;
+}
+
+// Makes a wall thinner when an edit made it thicker, and thicker otherwise. Answers the field to set.
+picojson::object ChangeThickness(double& thickness) {
+    thickness = thickness > 0.3 ? 0.2 : 0.4;
+    picojson::object fields;
+    fields["thickness"] = picojson::value(thickness);
+    return fields;
 }
 
 } // namespace
@@ -55,25 +87,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> ends = cluster.walls;
     std::vector<double> thickness(ends.size(), 0.3);
     std::vector<sim::SceneStep> steps;
-    for (int i = 0; i < count && !ends.empty(); ++i) {
-        const std::size_t wall = (static_cast<std::size_t>(i) * EditStride) % ends.size();
+    if (ends.empty())
+        return steps;
+    const std::size_t stride = StrideFor(ends.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t wall = (static_cast<std::size_t>(i) * stride) % ends.size();
         sim::SceneStep step;
         step.action = "edit";
         step.place = "cluster edit " + std::to_string(i);
         step.id = "w" + std::to_string(wall);
-        if (i % 2 == 0) {
-            // The point after the moved end's, passing over the other end's.
-            const bool begin = i % 4 == 0;
-            std::size_t& moved = begin ? ends[wall].first : ends[wall].second;
-            const std::size_t other = begin ? ends[wall].second : ends[wall].first;
-            moved = (moved + 1) % cluster.points.size();
-            if (moved == other)
-                moved = (moved + 1) % cluster.points.size();
-            step.fields[begin ? "begin" : "end"] = PointValue(cluster.points[moved]);
-        } else {
-            thickness[wall] = thickness[wall] > 0.3 ? 0.2 : 0.4;
-            step.fields["thickness"] = picojson::value(thickness[wall]);
-        }
+        // Every other edit moves an end, begin and end by turns.
+        if (i % 2 == 0)
+            step.fields = MoveEnd(ends[wall], i % 4 == 0, cluster.points);
+        else
+            step.fields = ChangeThickness(thickness[wall]);
         steps.push_back(step);
     }
     return steps;
